The runner can hand back what the parser itself wrote, so that callers can judge its own words apart from the paths quoted in an error text. These tests never ask for that text, so a wrong order, a shortened text or the runner's own wording mixed in would go unnoticed. Please cover it for successful runs, for the existing failure cases, for a killed parser, for one that cannot be started, and for very large output. Results and error texts should be checked there too, and the present checks must all stay.

The fixture's run() always calls run_elite_insights_with with four arguments: log_, tracker, exe_ and config_. The runner also declares an overload with a fifth argument, a std::string& named parser_output, which receives what the parser wrote. Since run() has no way to pass such a string, none of the tests that go through it reach that overload. SpawnFailure calls the runner directly, but it uses the four-argument form as well.

The gap matters because the fifth argument has a contract of its own. It is declared as standard output, a line break and standard error, and as empty when the parser did not run. Its purpose is to let a caller separate the parser's words from the paths that an error text quotes. If the runner put its own message into that string, a caller that searches it could be misled by a folder name, and the present tests would still pass.

The smallest way to reach the overload is an optional pointer on run(), with nullptr as the default. The calls that exist today then keep using the four-argument form, and their checks mean what they meant before. A test that wants the parser's text passes the address of a local string. The tracker checks that follow the call in run() apply to both forms, so the overload is also held to them.

I considered sending every call in run() through the five-argument overload and storing the text in a member. That would be shorter, but it would take most of the coverage away from the four-argument form. One form probably delegates to the other, yet the tests should not depend on that. A second helper beside run() would be worse, because it would have to repeat the tracker setup and the checks after the call.

Choosing the form with a conditional expression inside the run_to_end argument is safe. Both arms have the same awaitable type, and only the chosen arm is evaluated. The pointer is therefore dereferenced only when it is set. The string belongs to the test, and run_to_end returns only after the coroutine has finished, so the reference stays valid for the whole run.

The first new case is an ordinary run of the installed parser. It expects the same HTML and JSON paths as the neighbouring success test, and then looks for "Processed - " and both report file names in the handed-back text. I search for pieces here instead of comparing the whole text, because the rest of the report line is the parser's business and not something this test should fix.

The exact layout needs a parser whose output is fully known, so I use a small shell script. It writes "careful now" to stderr first and a report to stdout afterwards. Neither stream ends in a line break. Under the new lines the expected string is the report, one line break, and "careful now". Writing stderr first shows that the order follows the streams and not the time of writing.

A second script shows why the separate string is useful. It prints "line 1" to "line 13" on stdout, writes "gave up" to stderr and exits with 2. Error texts quote at most the first 12 lines of a stream, joined by " | ", so the message should reach "line 12" and stop there. The handed-back text must contain all 13 lines with their line breaks, followed by "gave up". With run() as it stands, a test can see only the message, so the fate of "line 13" cannot be checked at all.

The killed parser is the clearest example of the two texts being different things. With EI_STANDIN_SIGKILL set, the error message still contains the value of log_, although the child wrote nothing. The handed-back text should then hold nothing but whitespace. I do not demand an empty string, because the declared layout puts a line break between two streams even when both are empty.

In FailureBranches, each case now does a second run that asks for the parser's text, under the same environment variables. The start of its message must equal c.error, exactly as for the first run. The handed-back text must contain neither "EI exited with" nor "EI completed for", since those are the runner's words. The comparison stays limited to c.error.size() characters, for the reason the existing comment gives: the report line is long.

SpawnFailure covers the case where no parser runs. For the path dir_ / "missing", the present test expects "Failed to spawn EI: No such file or directory" and that tracked stays false. The second call must give the same message, leave tracked false and leave the string empty. I start with an empty string, so this shows that the spawn error is not passed off as parser output. It does not show whether old contents would be cleared, and I would rather not claim that it does.

For the large output, the existing test takes "/x/a.json" from a report line that follows a megabyte of other output. That shows that the report is found, but not that the text reaches the caller whole. A second run checks that the handed-back text starts with 1,000,000 'o' characters, contains a report at the start of a line and ends with 1,000,000 'e' characters. Together these rule out a cut at either end. I use EXPECT_TRUE with starts_with and ends_with, because a failing EXPECT_EQ would print the megabytes.

Some details I leave open on purpose. The declaration does not say whether trailing whitespace is kept, so the exact comparisons use streams that end in visible characters. It also does not say whether invalid UTF-8 is converted in the handed-back text, so the new scripts write only ASCII. Fixing either point in a test would turn a guess into a requirement.

No production code has to change for this, and no new include is needed. The scripts rely on sh and printf alone, and the first reads the log path from "$3", since the runner calls the parser as `<exe> -c <config> <log>`. The cost is a few more short child processes per test run, which seems a fair price for covering the second overload on both its success and failure paths.

@@ -72,8 +72,9 @@
   }
 
   // Runs with a tracker that records what it saw; checks that the pid was
-  // tracked for exactly the life of the child.
-  Result<EiRunOutput> run() {
+  // tracked for exactly the life of the child. With `parser_output` set, the
+  // run goes through the overload that also hands back what the parser wrote.
+  Result<EiRunOutput> run(std::string* parser_output = nullptr) {
     // The callbacks refer to this fixture and the tracker is a local, which works because
     // run_to_end does not return before the coroutine has finished.
     ChildTracker tracker;
@@ -87,7 +88,9 @@
       // Still unreaped: the number cannot have gone to another process.
       state_at_untrack_ = process_state(pid_);
     };
-    auto result = run_to_end(run_elite_insights_with(log_, tracker, exe_, config_));
+    auto result = run_to_end(parser_output != nullptr
+                                 ? run_elite_insights_with(log_, tracker, exe_, config_, *parser_output)
+                                 : run_elite_insights_with(log_, tracker, exe_, config_));
     EXPECT_TRUE(tracked_.empty());
     // Z means the child has ended but has not been waited for. The member starts as 0, so a first
     // run that skips untrack fails here.
@@ -116,6 +119,18 @@
   EXPECT_EQ(result->html_path, (dir_ / "out" / "fight_standin_kill.html").string());
   EXPECT_EQ(result->json_path, (dir_ / "out" / "fight_standin_kill.json.gz").string());
   EXPECT_EQ(result->dps_report_link, std::nullopt);
+}
+
+TEST_F(RunEliteInsights, HandsBackTheReportThatNamedTheOutputs) {
+  std::string parser_output;
+  auto result = run(&parser_output);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->html_path, (dir_ / "out" / "fight_standin_kill.html").string());
+  EXPECT_EQ(result->json_path, (dir_ / "out" / "fight_standin_kill.json.gz").string());
+  // Only pieces are compared: the rest of the report line is up to the parser.
+  for (const char* text : {"Processed - ", "fight_standin_kill.html", "fight_standin_kill.json.gz"}) {
+    EXPECT_NE(parser_output.find(text), std::string::npos) << "no '" << text << "' in: " << parser_output;
+  }
 }
 
 TEST_F(RunEliteInsights, FailureBranches) {
@@ -158,6 +173,15 @@
     ASSERT_FALSE(result);
     // The report line is long; compare up to where the case's text ends.
     EXPECT_EQ(result.error().message.substr(0, c.error.size()), c.error);
+
+    // Asking for the parser's own text as well changes nothing about the error, and the runner's
+    // wording stays out of that text.
+    std::string parser_output;
+    auto with_output = run(&parser_output);
+    ASSERT_FALSE(with_output);
+    EXPECT_EQ(with_output.error().message.substr(0, c.error.size()), c.error);
+    EXPECT_EQ(parser_output.find("EI exited with"), std::string::npos) << parser_output;
+    EXPECT_EQ(parser_output.find("EI completed for"), std::string::npos) << parser_output;
   }
 }
 
@@ -196,6 +220,16 @@
   auto result = run_to_end(run_elite_insights_with(log_, tracker, dir_ / "missing", config_));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Failed to spawn EI: No such file or directory");
+  EXPECT_FALSE(tracked);
+
+  // No parser ran, so there is no parser text either; the spawn error must not be passed off as
+  // such.
+  std::string parser_output;
+  auto with_output =
+      run_to_end(run_elite_insights_with(log_, tracker, dir_ / "missing", config_, parser_output));
+  ASSERT_FALSE(with_output);
+  EXPECT_EQ(with_output.error().message, result.error().message);
+  EXPECT_TRUE(parser_output.empty()) << parser_output;
   EXPECT_FALSE(tracked);
 }
 
@@ -215,6 +249,58 @@
       << result.error().message;
 }
 
+TEST_F(RunEliteInsights, ParserOutputIsStdoutThenALineBreakThenStderr) {
+  const fs::path script = dir_ / "two-streams";
+  // stderr is written first, so the expected order is that of the streams and not that of time.
+  // Neither stream ends in a line break, which makes the one between them the runner's.
+  testing::write_file(script,
+                      "#!/bin/sh\nprintf 'careful now' >&2\n"
+                      "printf 'Processed - {\"fileName\":\"%s\",\"parsed\":true,"
+                      "\"generatedFiles\":[\"/x/a.json\"]}' \"$3\"\n");
+  fs::permissions(script, fs::perms::owner_all);
+  exe_ = script;
+  std::string parser_output;
+  auto result = run(&parser_output);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->json_path, "/x/a.json");
+  EXPECT_EQ(parser_output, "Processed - {\"fileName\":\"" + log_ +
+                               "\",\"parsed\":true,\"generatedFiles\":[\"/x/a.json\"]}\ncareful now");
+}
+
+TEST_F(RunEliteInsights, ParserOutputKeepsTheLinesThatAnErrorTextLeavesOut) {
+  const fs::path script = dir_ / "many-lines";
+  // One line more than an error text quotes of a stream.
+  testing::write_file(script,
+                      "#!/bin/sh\nprintf 'line 1'\n"
+                      "for n in 2 3 4 5 6 7 8 9 10 11 12 13; do printf '\\nline %s' \"$n\"; done\n"
+                      "printf 'gave up' >&2\nexit 2\n");
+  fs::permissions(script, fs::perms::owner_all);
+  exe_ = script;
+  std::string parser_output;
+  auto result = run(&parser_output);
+  ASSERT_FALSE(result);
+  const std::string& message = result.error().message;
+  EXPECT_NE(message.find(". stderr: gave up. stdout: line 1 | line 2 | "), std::string::npos) << message;
+  EXPECT_NE(message.find(" | line 12"), std::string::npos) << message;
+  EXPECT_EQ(message.find("line 13"), std::string::npos) << message;
+
+  std::string expected = "line 1";
+  for (int n = 2; n <= 13; ++n) expected += "\nline " + std::to_string(n);
+  expected += "\ngave up";
+  EXPECT_EQ(parser_output, expected);
+}
+
+TEST_F(RunEliteInsights, ParserOutputOfAKilledRunHoldsNoWords) {
+  ScopedEnv env("EI_STANDIN_SIGKILL", "1");
+  std::string parser_output;
+  auto result = run(&parser_output);
+  ASSERT_FALSE(result);
+  // The error text quotes the log's path although the parser wrote nothing.
+  EXPECT_NE(result.error().message.find(log_), std::string::npos) << result.error().message;
+  // The line break between the two empty streams may remain.
+  EXPECT_EQ(parser_output.find_first_not_of(" \t\r\n"), std::string::npos) << parser_output;
+}
+
 TEST_F(RunEliteInsights, DrainsLargeOutputOnBothStreams) {
   // 1 MB on each stream: far more than a pipe holds.
   const fs::path script = dir_ / "noisy";
@@ -232,6 +318,16 @@
   // The reported file does not need to exist; the path is taken from the report line after a
   // megabyte of other output.
   EXPECT_EQ(result->json_path, "/x/a.json");
+
+  // The parser's text is handed back whole: all of stdout, the report in it, and all of stderr.
+  std::string parser_output;
+  auto with_output = run(&parser_output);
+  ASSERT_TRUE(with_output) << with_output.error().message;
+  EXPECT_EQ(with_output->json_path, "/x/a.json");
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print the megabytes.
+  EXPECT_TRUE(parser_output.starts_with(std::string(1000000, 'o')));
+  EXPECT_TRUE(parser_output.find("\nProcessed - {") != std::string::npos);
+  EXPECT_TRUE(parser_output.ends_with(std::string(1000000, 'e')));
 }
 
 }  // namespace
